Pasting effects in the settings pane silently leaves out held effects that do not suit the object, and only the log mentions those that are no longer registered. If nothing can be pasted, an undo step is opened anyway. If the object's chain fills up, the paste stops partway with an error, having put in the last held effects instead of the first. Pasting should put in the effects that fit, first ones first up to the chain's limit. It should tell the user at the pointer how many were left out and why, log each one, and leave the object and undo history alone when none fit.

pasteEffect decides what to leave out in two different places. The first loop looks up each held effect with tryFindEffect and logs a warning for a name that is not registered. The second loop, which already runs inside the transaction, skips whatever is not a kFilter or fails isCompatible, and it does so with a bare continue. The user hears about neither case, and the second one does not even reach the log.

This matters because the clipboard belongs to the pane and not to one object. Copying filters from a video object and pasting them on an audio object is an ordinary thing to do. The menu offers paste whenever the clipboard holds something, so the command looks available and then appears to do nothing.

The order of the work has a second effect. beginEffectListEdit opens an undo step and records the object before the compatibility check runs. If every entry fails that check, the object does not gain an effect, but a step has been opened and a refresh of all settings requested. I have not checked whether UndoService discards a step without a real difference, and pasteEffect should not depend on that.

The third weakness is the chain's limit. EffectManager documents kMaxEffects as 100 and refuses a filter past it with "too many effects.", which is most likely a thrown exception. The paste loop walks backwards, because each new effect goes directly after the anchor. When the chain fills up, it is therefore the end of the held list that has gone in and the beginning that is missing.

Take a chain of 99 effects and a clipboard holding three suitable filters A, B and C. Under the present lines C is created first and brings the chain to 100, then B is refused and the function is left through the exception. The object ends up with C alone, and the final refreshOutputEffect is not reached. With the new lines the room is 1, so A is pasted, B and C are counted as over the limit, and the function runs to its end.

As a second example, take two video filters held and an object whose kind accepts neither. Today the transaction opens, both pass through the continue, and the user sees no explanation. With the new lines the plan has no entries and unsuitable is 2, so the tooltip reads "貼り付けできないエフェクト: 対象外 2個" and the function returns before any transaction begins.

The cure is to make every decision before anything changes. planPaste walks the held effects in their own order and puts each one either into entries or into one of three counts: unregistered, unsuitable or overLimit. The existing code already does this for missing definitions, with a comment giving the same reason, so I am extending that idea to the other two cases. Since the plan is built forwards, running out of room cuts off the tail, which is what a user would expect from a list.

The order of the checks inside planPaste is deliberate. Registration comes first, as it does now, then suitability, and room last. An effect that could not go in anyway must not use up room or be reported as over the limit. The kind is still taken from the first effect of the chain before any change, so the suitability test gives the same answers as before.

I considered catching the "too many effects." error around the loop instead. That would still leave the wrong end of the list pasted, and it would mix a predictable condition with real failures. I also considered refusing the whole paste when it does not fit completely, but the present code lets the rest paste when one entry is unregistered, so a partial paste with a clear message is the consistent choice.

For the message I use the showToolTip hook of EditService, which shows a text just below the mouse pointer until the next mouse move. A message box would be too heavy for something that needs no answer. ToolTips::showDropHint is meant for a drag in progress, so it is the wrong tool here. The service's convention is that an empty hook is skipped, and showLeftOut checks for that.

The text gives a count per reason and no names. A clipboard filled by copy-after can hold many effects, and a tooltip listing them all could grow very long, whereas three counts stay on one line. The names go to the log through logLeftOut, one warning per effect with its reason. The wording for an unregistered effect comes out exactly as it is today, because the reason is only slotted into the same sentence.

The moment at which the tooltip appears needs care. The transaction asks for all settings to be refreshed, and its end may rebuild the blocks, including the one whose pasteEffect is running. I therefore close the transaction in its own scope and show the text afterwards, using only the local string and the service. Showing it inside the transaction would avoid the extra scope, but it would call into the window layer while the edit lock is held, and the refresh might hide the tooltip again.

When everything fits, the result is the same as now: each effect is made with setEffectByDefine, gets its item data and section count, and is moved after the anchor, all in one undo step. leftOutText then returns an empty string and no tooltip appears. One thing remains to be checked: the room calculation assumes that the manager counts the whole chain against kMaxEffects, as its comment says, and not the filters alone.

Tests should pin down four cases. A paste where nothing fits leaves the chain and the undo history as they were and passes the hook a text with the right count. A mixed clipboard pastes the suitable effects in their held order and reports the others. A chain of 99 with three held filters gains the first one and reports two. A paste where everything fits does not call the hook.

@@ -1,7 +1,11 @@
 // The effect clipboard of the settings pane and files dropped on a block. The clipboard is
 // the pane's own (not the desktop's): whole effects with their values, kept while the
 // program runs. Cut and copy hold copies made now; cut-after and copy-after hold the
-// object's effects themselves, so a value changed before pasting pastes changed.
+// object's effects themselves, so a value changed before pasting pastes changed. A paste puts
+// in what fits the object and tells at the mouse pointer how many effects it left out, and why.
+#include <string>
+#include <vector>
+
 #include "component/EffectItemFileControl.h"
 #include "component/EffectItemSelectControl.h"
 #include "component/EffectSetting.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// A held effect that a paste puts in, with the definition its new instance is made from.
+struct PasteEntry {
+    std::shared_ptr<Effect::EffectBase> source;
+    const Effect::EffectDefine* define;
+};
+
+// What a paste puts in, in the held order, and how many held effects it leaves out.
+struct PastePlan {
+    std::vector<PasteEntry> entries;
+    size_t unregistered = 0; // the definition went away (a plugin no longer loaded)
+    size_t unsuitable = 0; // not a filter, or a filter for another kind of object
+    size_t overLimit = 0; // no room left in the object's chain
+};
+
 // A new instance of the effect's class holding its values and its disabled, fold and lock
 // marks.
 std::shared_ptr<Effect::EffectBase> copyOf(const Effect::EffectBase& effect)
@@ -34,6 +52,65 @@
     return copy;
 }
 
+void logLeftOut(const Effect::EffectBase& effect, const char* reason)
+{
+    System::Log::warn("Component::EffectSetting::pasteEffect", "effect [%s] %s; not pasted.",
+        System::WideToUtf8(effect.name).c_str(), reason);
+}
+
+// Sorts the held effects into those the object takes and those it does not; changes nothing.
+// When the chain has no room for all, the first ones go in.
+PastePlan planPaste(const Edit::Object& object, const std::vector<std::shared_ptr<Effect::EffectBase>>& held,
+    const Effect::EffectService& effects)
+{
+    PastePlan plan;
+    const int32_t kind = object.effects.front()->objectKind;
+    const size_t used = object.effects.size();
+    const size_t room = used < Edit::EffectManager::kMaxEffects ? Edit::EffectManager::kMaxEffects - used : 0;
+    for (const auto& x : held) {
+        const auto* define = effects.tryFindEffect(x->name);
+        if (!define) {
+            logLeftOut(*x, "is not registered");
+            ++plan.unregistered;
+        } else if (x->type != Effect::EffectBase::kFilter || !Edit::EffectManager::isCompatible(kind, x->media)) {
+            logLeftOut(*x, "does not suit the object");
+            ++plan.unsuitable;
+        } else if (plan.entries.size() >= room) {
+            logLeftOut(*x, "has no room in the object's chain");
+            ++plan.overLimit;
+        } else {
+            plan.entries.push_back({x, define});
+        }
+    }
+    return plan;
+}
+
+// One line with a count for each reason that occurred; empty when nothing was left out.
+std::u16string leftOutText(const PastePlan& plan)
+{
+    std::u16string text;
+    const auto add = [&text](const char16_t* reason, size_t count) {
+        if (count == 0)
+            return;
+        const std::string digits = std::to_string(count);
+        text += text.empty() ? u"貼り付けできないエフェクト: " : u"、";
+        text += reason;
+        text.append(digits.begin(), digits.end());
+        text += u"個";
+    };
+    add(u"未登録 ", plan.unregistered);
+    add(u"対象外 ", plan.unsuitable);
+    add(u"上限超過 ", plan.overLimit);
+    return text;
+}
+
+void showLeftOut(const std::u16string& text)
+{
+    const auto& show = Edit::EditService::get()->hooks.showToolTip;
+    if (!text.empty() && show)
+        show(text);
+}
+
 } // namespace
 
 void EffectSetting::beginEffectListEdit(Edit::UpdateSection& section, const Edit::ObjectRef& object)
@@ -116,37 +193,31 @@
     if (!object || !effects || settings.clipboard.empty() || object->effects.empty())
         return;
     System::Log::info("Component::EffectSetting::pasteEffect", "paste effect");
-    // Entries whose definition went away (a plugin no longer loaded) are skipped before
-    // anything changes, so the rest still pastes.
-    struct Entry {
-        std::shared_ptr<Effect::EffectBase> source;
-        const Effect::EffectDefine* define;
-    };
-    std::vector<Entry> entries;
-    for (const auto& x : settings.clipboard) {
-        const auto* define = effects->tryFindEffect(x->name);
-        if (!define) {
-            System::Log::warn("Component::EffectSetting::pasteEffect", "effect [%s] is not registered; not pasted.",
-                System::WideToUtf8(x->name).c_str());
-            continue;
+    // What cannot go in is sorted out before anything changes, so the rest still pastes and a
+    // paste of nothing makes no undo step.
+    const PastePlan plan = planPaste(*object, settings.clipboard, *effects);
+    const std::u16string leftOut = leftOutText(plan);
+    if (plan.entries.empty()) {
+        showLeftOut(leftOut);
+        return;
+    }
+    const std::shared_ptr<Effect::EffectBase> anchor = effect;
+    {
+        Edit::UpdateSection section;
+        beginEffectListEdit(section, object);
+        // Each goes directly after this block's effect, so walking backwards keeps their order.
+        for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it) {
+            const std::shared_ptr<Effect::EffectBase> pasted =
+                Edit::EffectManager::setEffectByDefine(*object, it->define);
+            pasted->setItemData(*it->source);
+            Edit::EffectManager::setSectionCount(*pasted, object->sectionCount());
+            Edit::EffectManager::moveFilterAfter(*object, pasted.get(), anchor.get());
         }
-        entries.push_back({x, define});
-    }
-    const std::shared_ptr<Effect::EffectBase> anchor = effect;
-    const int32_t kind = object->effects.front()->objectKind;
-    Edit::UpdateSection section;
-    beginEffectListEdit(section, object);
-    // Each goes directly after this block's effect, so walking backwards keeps their order.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const Effect::EffectBase& x = *it->source;
-        if (x.type != Effect::EffectBase::kFilter || !Edit::EffectManager::isCompatible(kind, x.media))
-            continue;
-        const std::shared_ptr<Effect::EffectBase> pasted = Edit::EffectManager::setEffectByDefine(*object, it->define);
-        pasted->setItemData(x);
-        Edit::EffectManager::setSectionCount(*pasted, object->sectionCount());
-        Edit::EffectManager::moveFilterAfter(*object, pasted.get(), anchor.get());
-    }
-    Edit::EffectManager::refreshOutputEffect(*object);
+        Edit::EffectManager::refreshOutputEffect(*object);
+    }
+    // The end of the transaction may have rebuilt the blocks, this one with them: only locals
+    // are used from here on.
+    showLeftOut(leftOut);
 }
 
 EffectItemBaseControl* EffectSetting::fileRow(const std::u16string& path) const
